The joypad example only ever reads the first pad. A second player's stick, d-pad and A button do nothing, although the status line counts the pads. That makes it a poor demonstration of handling several pads. Up to four pads should each move a figure of their own, told apart by colour and starting position, and pressing A should rumble the pad it was pressed on. The first figure should stay on screen when no pad is connected, as now, and the others should appear only while their pad is connected. The wheel should zoom all the figures together.

The main loop asks for pad 0 and no other. `GetJoypadState(0, &pad)` fills one `JoypadState`, and its stick and d-pad move a single `x`, `y` pair. The rumble goes to index 0 as well, through `SetJoypadVibration(0, 700, 250)`. The status line prints `GetJoypadCount()`, so with two pads connected the count can say two while the second pad has no effect. The joypad calls already take an index, so the limit lies in this program's state and not in the interface it uses.

The state that belongs to one player is the position, the colour and `lastButtons`. `lastButtons` matters most, because the rumble starts on the frame where A goes down, and that needs the same pad's previous buttons. If I only put a loop around the present block and kept one shared `lastButtons`, two pads would overwrite each other's history. With pad 0 holding A and pad 1 idle, pad 1 would store 0 at the end of every frame, so pad 0 would look newly pressed on the next one and would be told to rumble again each frame. I therefore group these values in a small `Figure` struct and keep an array of four.

The movement code goes into a function, `MoveFigure`, which takes the pad index and its figure. I could leave it inline inside a loop, but the main loop also handles the wheel, the typed text and the drawing, and this block would then sit one level deeper among them. The function keeps the arithmetic as it is: the stick contributes `leftX * 8 / 1000`, the d-pad contributes 3, and the result is clamped to 0 to 600 across and 40 to 380 down. The index is also passed to `SetJoypadVibration`, so the rumble reaches the pad whose button was pressed.

To decide which pads take part, I use the result of `GetJoypadState` for each index and not `GetJoypadCount()`. A count only helps if connected pads always occupy the lowest indices, and I do not want the example to depend on that. The conventions in qr.h say that calls return 0 on success and -1 on failure, so an absent pad should simply fail the read. It still has to be checked that the runtime accepts indices up to 3. If it refuses the higher ones, the only effect should be that those figures do not appear.

The first figure needs a special case. Today it is drawn whether or not a pad answers, so someone without a pad can still try the wheel on it. I keep that by drawing index 0 always and the other indices only while `connected` is true. `connected` is set anew on every frame, so a figure disappears on the first frame where its pad's read fails. Its position stays in the array, and it comes back at the same place if the pad at that index answers again. `lastButtons` is also left alone on a failed read, as it is now.

Take pad 1 with `leftX` at 500, everything else at rest, and pad 0 idle. Under the present lines nobody reads pad 1, so `x` stays at 320 and nothing on screen moves. Under the new lines the second figure starts at 200 and gains 500 * 8 / 1000, which is 4, so it is at 204 after one frame, while the first figure stays at 320.

The first pad must behave as before. With its figure at 598 and `leftX` at 1000, the stick adds 8, which gives 606, and the clamp brings it back to 600. That holds for the present lines and for the new ones. Its starting point of 320, 200 and its yellow colour also stay, so a single player notices no difference. The other three start on the same row at 200, 440 and 80, which leaves 120 pixels between neighbours. At the starting zoom of 4 the figures are 48 pixels high, so they should start clear of each other.

The wheel belongs to the machine and not to a player, so `zoom` remains one value. I set the default font size once before the loop that draws the figures, and the existing reset to 16 follows it. The comment on `zoom` and the comment at the top both speak of one figure, so both have to change with the code.

A check would need simulated pads or a few by hand. It should pin down that each stick moves just its own figure and that holding A on one pad while another is idle gives a single rumble request per press. It should also confirm that unplugging the second pad hides its figure, while the first figure remains with no pads at all.

@@ -1,6 +1,6 @@
-// Joypads, the wheel and typed text: a figure moved by the first pad's left stick and d-pad that
-// rumbles when A is pressed, the wheel zooming it, and a text box taking typed text, with the
-// input method's composition drawn in the game's own font. Escape ends.
+// Joypads, the wheel and typed text: up to four pads, each moving its own figure with its left
+// stick and d-pad and rumbling when A is pressed, the wheel zooming the figures, and a text box
+// taking typed text, with the input method's composition drawn in the game's own font. Escape ends.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +11,33 @@
 constexpr int kBoxX = 20, kBoxY = 420, kBoxWidth = 600, kBoxHeight = 28;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+constexpr int kMaxPads = 4;
+
+// The figure one pad moves, with the buttons that pad last reported.
+struct Figure {
+  int x, y, colour, lastButtons;
+  bool connected;  // whether the pad answered this frame
+};
+
+// Moves the figure by its pad: the stick's full travel is 8 pixels a frame, the d-pad 3.
+void MoveFigure(int index, Figure* figure) {
+  JoypadState pad;
+  figure->connected = GetJoypadState(index, &pad) == 0;
+  if (!figure->connected) return;
+  int x = figure->x + pad.leftX * 8 / 1000;
+  int y = figure->y + pad.leftY * 8 / 1000;
+  if (pad.buttons & JOYPAD_LEFT) x -= 3;
+  if (pad.buttons & JOYPAD_RIGHT) x += 3;
+  if (pad.buttons & JOYPAD_UP) y -= 3;
+  if (pad.buttons & JOYPAD_DOWN) y += 3;
+  figure->x = Clamp(x, 0, 600);
+  figure->y = Clamp(y, 40, 380);
+  // Rumble once per press, on the pad that was pressed.
+  if ((pad.buttons & JOYPAD_A) && !(figure->lastButtons & JOYPAD_A))
+    SetJoypadVibration(index, 700, 250);
+  figure->lastButtons = pad.buttons;
+}
 
 }  // namespace
 
@@ -27,27 +54,17 @@
 
   const int white = MakeColor(255, 255, 255), grey = MakeColor(120, 120, 120);
   const int yellow = MakeColor(255, 220, 60), cyan = MakeColor(80, 220, 255);
-  int x = 320, y = 200, zoom = 4;  // zoom in quarters: the figure is 12 * zoom pixels high
-  int lastButtons = 0;
+  int zoom = 4;  // in quarters: the figures are 12 * zoom pixels high
+  Figure figures[kMaxPads] = {{320, 200, yellow, 0, false},
+                              {200, 200, MakeColor(120, 230, 120), 0, false},
+                              {440, 200, MakeColor(255, 130, 180), 0, false},
+                              {80, 200, MakeColor(130, 160, 255), 0, false}};
   char typed[256] = "";
   for (int frame = 0; PumpMessages() == 0 && !IsKeyPressed(1); ++frame) {
-    // Movement: the stick's full travel is 8 pixels a frame, the d-pad 3.
-    JoypadState pad;
-    if (GetJoypadState(0, &pad) == 0) {
-      x += pad.leftX * 8 / 1000;
-      y += pad.leftY * 8 / 1000;
-      if (pad.buttons & JOYPAD_LEFT) x -= 3;
-      if (pad.buttons & JOYPAD_RIGHT) x += 3;
-      if (pad.buttons & JOYPAD_UP) y -= 3;
-      if (pad.buttons & JOYPAD_DOWN) y += 3;
-      if ((pad.buttons & JOYPAD_A) && !(lastButtons & JOYPAD_A)) SetJoypadVibration(0, 700, 250);
-      lastButtons = pad.buttons;
-    }
+    for (int i = 0; i < kMaxPads; ++i) MoveFigure(i, &figures[i]);
     int notches = 0;
     GetMouseWheel(&notches, nullptr);
     zoom = Clamp(zoom + notches, 2, 16);
-    x = Clamp(x, 0, 600);
-    y = Clamp(y, 40, 380);
 
     // Typed text joins the box's text while there is room.
     size_t used = std::strlen(typed);
@@ -61,7 +78,11 @@
     GetJoypadDeviceName(0, name, sizeof name);
     DrawTextFormat(10, 10, white, "pads %d: %s", GetJoypadCount(), name);
     SetDefaultFontSize(12 * zoom);
-    DrawTextLine(x, y, "●", yellow, 0);
+    // The first figure is there without a pad too, the others only while theirs is connected.
+    for (int i = 0; i < kMaxPads; ++i) {
+      const Figure& figure = figures[i];
+      if (i == 0 || figure.connected) DrawTextLine(figure.x, figure.y, "●", figure.colour, 0);
+    }
     SetDefaultFontSize(16);
 
     DrawStringWithFont(kBoxX - 2, kBoxY - 24, "入力:", grey, font, 0);
